When the connection drops partway through a response body, the HTTP client keeps what arrived and gives up, so a large update has to be downloaded again from the first byte. I want `get` to fetch the missing rest itself, within a few tries, when a 200 response gives its length, offers byte ranges and carries a strong ETag. The pieces must belong to the same file; otherwise the response stays incomplete, as today. The status, headers and progress reports must remain those of the first response, and a configured timeout must still cover the whole call. Requests with the caller's own range fields stay as they are.

Today `get` makes one curl handle, calls `curl_easy_perform` once and judges the outcome from that single code. `on_body` has appended every piece to `transfer.response.body` by then, so when the connection drops the client still holds a valid prefix of the file. Nothing uses that prefix. The download code refuses any response whose `body_complete` is false, so a drop near the end of a large package costs the whole transfer.

HTTP already has what is needed: a `Range` request for the bytes from an offset onward, and `If-Range` to make that request conditional on the file being unchanged. The work belongs in `get`, because it owns the received bytes, the header list, the proxy choice and the time limit. A caller that wanted to do this itself would have to splice bodies and correct the progress reports.

The main risk is joining bytes of two different files, so I want strict conditions before asking for the rest. The first response must be a 200, must say `Accept-Ranges: bytes`, must have a `Content-Length` that parses completely, and must carry an ETag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A response that lacks any of these gets no further request, and its outcome is the one it has now.

The answer to the second request needs checks too, since a server may ignore `If-Range` or send a shorter range than asked for. With the total length known, I can compute the exact `Content-Range` value I expect and compare strings, which avoids a parser for that field. The status must be 206 and the ETag must equal the first one. If any of the three differs, `on_header` returns 0, and curl ends the transfer before a byte of that body is appended.

Take a 1000-byte file with ETag `"v1"` whose connection drops after 400 bytes. Under the present code the single transfer ends with a curl error, and the caller is left with 400 bytes that it cannot use. Under the new code a second request carries `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` and the same ETag is accepted, the remaining 600 bytes are appended, and `body_complete` is true.

Now suppose the file is replaced between the two requests. The server sees that `"v1"` no longer matches and answers 200 with the full new body and ETag `"v2"`. The check fails on the status, so the transfer ends there. The caller gets the original 400 bytes with `body_complete` false, which is the present outcome at the price of one more request.

The callback receives the size of each piece together with the status and headers of the response it belongs to, and a progress display probably reads the total from `Content-Length`. If the 206 replaced the stored headers, the total would jump from 1000 to 600 in my example. So while a remainder is being fetched, `on_header` leaves `t.response.status` and `t.response.headers` alone. The callback then sees a longer run of pieces that still add up to the first total.

`on_body` needs one guard of its own. A response without a usable status line never reaches the point where `final_headers` is set, yet an older curl may still deliver its body. During a continuation I therefore refuse body data until the header block has been accepted. Outside a continuation the guard has no effect, because `remainder` is empty.

Not every failure should lead to another request. `on_body` turns an exception from the callback into a return of 0, which curl reports as a write error, and that must stay final. The same goes for an expired time limit. I continue only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for a connection that ends or fails while data is being read. Three continuations are enough to ride out occasional drops without hammering a server that keeps closing the connection.

The time limit needs care because curl applies it per transfer. With a limit of 60 seconds, a drop at second 50 would otherwise give the continuation a fresh 60. I take the time before the first exchange and give each continuation only what is left; when nothing is left, no request is made. A configured limit of zero also leaves nothing for a continuation, so such a call simply keeps the partial response.

The choice of handle is between resetting the used one and making another. The present code takes a `fresh_handle` for its request, and I keep to that by moving the set-up and the perform call into a local `exchange` that runs once per request. It also means the handle is destroyed when `exchange` returns, before the transfer, the URL text and the header list it points to. If the set-up fails it returns `CURLE_FAILED_INIT`, which on the first request leaves `final_headers` false, so the failure must still come out as the sending error.

I considered `CURLOPT_RESUME_FROM_LARGE`, which has curl build the range request from an offset. I prefer `CURLOPT_RANGE`, because all acceptance rules then sit in one place, `Remainder::matches`, and do not depend on curl's own handling of resumed answers. The continuation asks for the original URL again, not for the redirect target, since a target may be short-lived. The ETag comparison covers the case where the redirect now leads to a different file.

Caller headers can get in the way. If the caller already sends `Range` or `If-Range`, a field from me would conflict with it, so such a request is never continued. Otherwise `If-Range` joins the existing list through the same code that adds the caller's fields, so the list is extended once and reused for each continuation. The ordinary first request carries the same fields as before.

Tests should use a local server that closes the connection early. They should pin the joined body, the offset in the second request, and the 200 status with the first headers in every callback. Further cases are a changed ETag, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, and a callback that throws. A server that never stops dropping the connection should see at most four requests. Completion is decided by length as well as by curl's code, so a 206 that delivers too many bytes must also come back with `body_complete` false.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -43,6 +45,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of the first field of this name; empty when there is none.
+std::string_view field_value(const Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers)
+    if (equals_ignoring_case(field, name)) return value;
+  return {};
+}
+
+// How often the rest of one body is asked for.
+constexpr int max_continuations = 3;
+
+// The connection ended or failed while data was read; no time limit and no callback of ours.
+bool connection_broke(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The body that a broken transfer began: a later response may only add the rest of this one.
+struct Remainder {
+  std::string etag;
+  size_t total = 0;
+
+  // Whether a response holds exactly the bytes from `from` to the end of the same body.
+  bool matches(long status, const Headers& headers, size_t from) const {
+    const std::string range =
+        "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return status == 206 && field_value(headers, "etag") == etag && field_value(headers, "content-range") == range;
+  }
+};
+
+// nullopt when the host offers no byte ranges, or when no length and strong ETag identify the body.
+std::optional<Remainder> remainder_of(const HttpResponse& response) {
+  const std::string_view etag = field_value(response.headers, "etag");
+  if (response.status != 200 || !etag.starts_with('"')) return std::nullopt;
+  if (!equals_ignoring_case(field_value(response.headers, "accept-ranges"), "bytes")) return std::nullopt;
+  const std::string_view length = field_value(response.headers, "content-length");
+  const char* const length_end = length.data() + length.size();
+  size_t total = 0;
+  const auto parsed = std::from_chars(length.data(), length_end, total);
+  if (parsed.ec != std::errc{} || parsed.ptr != length_end) return std::nullopt;
+  return Remainder{std::string(etag), total};
 }
 
 // What one transfer has seen so far. curl reports every response of a redirect chain; only the
@@ -54,6 +95,7 @@
   bool final_headers = false;
   bool at_status_line = true;  // the next line curl reports opens a response
   const ChunkCallback* on_chunk = nullptr;
+  std::optional<Remainder> remainder;  // set: `response` is kept, and only its body grows
 };
 
 // The status code of a status line: the three digits after the version ("HTTP/1.1 200 OK"); 0 when
@@ -91,9 +133,12 @@
       for (const auto& [name, value] : t.headers) has_location |= equals_ignoring_case(name, "location");
       // 1xx answers and redirects that curl follows are not the final response.
       if (t.status >= 200 && !(is_followed_redirect(t.status) && has_location)) {
+        if (t.remainder && !t.remainder->matches(t.status, t.headers, t.response.body.size())) return 0;
         t.final_headers = true;
-        t.response.status = t.status;
-        t.response.headers = t.headers;
+        if (!t.remainder) {
+          t.response.status = t.status;
+          t.response.headers = t.headers;
+        }
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
@@ -110,6 +155,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   try {
+    if (t.remainder && !t.final_headers) return 0;  // not known to be the rest of the body
     t.response.body.append(data, n);
     if (t.on_chunk && *t.on_chunk) (*t.on_chunk)(n, t.response.status, t.response.headers);
   } catch (...) {
@@ -285,12 +331,16 @@
   const HttpClientOptions& options = impl_->options;
 
   HeaderList list;
-  for (const auto& [name, value] : headers) {
+  const auto add_field = [&list](const std::string& name, const std::string& value) {
     const std::string field = value.empty() ? name + ";" : name + ": " + value;  // ";" sends an empty value
     curl_slist* grown = curl_slist_append(list.get(), field.c_str());
-    if (!grown) return fail(sending_error(url));
+    if (!grown) return false;
     (void)list.release();
     list.reset(grown);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!add_field(name, value)) return fail(sending_error(url));
   }
 
   // The proxy follows the scheme of the URL, and the environment as it is now.
@@ -306,19 +356,51 @@
   Transfer transfer;
   transfer.on_chunk = &on_chunk;
   const std::string href = url.href();
-  const CurlHandle handle = impl_->fresh_handle();  // declared last: cleaned up before what it points to
-  if (!handle) return fail(sending_error(url));
-  CURL* h = handle.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, href.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (!ok) return fail(sending_error(url));
-
-  const CURLcode code = curl_easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+
+  // One request on a handle of its own, which is cleaned up before what it points to.
+  const auto exchange = [&]() -> CURLcode {
+    const CurlHandle handle = impl_->fresh_handle();
+    if (!handle) return CURLE_FAILED_INIT;
+    CURL* h = handle.get();
+    bool ok = curl_easy_setopt(h, CURLOPT_URL, href.c_str()) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str()) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    if (ok && transfer.remainder) {
+      const std::string range = std::to_string(transfer.response.body.size()) + "-";
+      ok = curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+      if (ok && options.timeout) {
+        // The time limit is one for all requests of this call.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *options.timeout - (std::chrono::steady_clock::now() - start));
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        ok = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+      }
+    }
+    return ok ? curl_easy_perform(h) : CURLE_FAILED_INIT;
+  };
+
+  CURLcode code = exchange();
+  // When the connection broke within the body, ask for the rest, unless the caller chose a range.
+  const bool own_range = !field_value(headers, "range").empty() || !field_value(headers, "if-range").empty();
+  if (transfer.final_headers && connection_broke(code) && !own_range)
+    transfer.remainder = remainder_of(transfer.response);
+  if (transfer.remainder && add_field("If-Range", transfer.remainder->etag)) {
+    const size_t total = transfer.remainder->total;
+    for (int i = 0; i < max_continuations && connection_broke(code) && transfer.response.body.size() < total; ++i) {
+      transfer.status = 0;
+      transfer.headers.clear();
+      transfer.final_headers = false;
+      transfer.at_status_line = true;
+      code = exchange();
+    }
+    transfer.response.body_complete = code == CURLE_OK && transfer.response.body.size() == total;
+    return std::move(transfer.response);
+  }
   if (code == CURLE_OK) {
     if (!transfer.final_headers) {
       // The last response was one that is normally not final (1xx, or a redirect curl did not
